When a later record names by its tag a midpoint that the stream was holding for deletion, the midpoint is claimed back alone. The previous and next vertices it links to stay without a carving, and the stream deletes them when it closes, leaving the midpoint with links to deleted vertices. Claiming a vertex back should also bring back the held vertices it links to.

When a tag resolves to a vertex whose `carving` is null, `VertexReader::read` treats it as held by the stream, sets its `carving` to `m_c` and appends it to `m_created`. The deleter handed to `f->own` makes the matching decision on closing: it deletes the vertex unless `carving` is set. The claim therefore consists entirely of that one pointer, and it is set on the named vertex alone. A midpoint also carries `_prev` and `_next`, and those ends may have been left to the stream together with it, because an obsolete item that drops a midpoint probably drops what was read along with it.

Take a midpoint M with `_prev` P and `_next` N, all three held with a null `carving`. A later record names M. At present M gets `m_c` and `m_created` grows by one, while P and N keep their null `carving`. M goes back to the reader with both links intact, yet when the stream closes the deleter finds P and N unclaimed and deletes them, so M points at two deleted vertices. Until then, anything that goes from M to an end and asks for its carving gets null. With the new code, all three vertices get `m_c`, `m_created` grows by three, and the deleter leaves all three alone.

I put the walk in a small function next to the deleter, since the two have to agree on what a claim means. It follows `_prev` and `_next` with a work list and stops at a null pointer or at a vertex that already has a carving. That stop also ends cycles, because a vertex gets its carving before its links are queued. Teaching the deleter to look for vertices that still link to the one it is about to delete would be the alternative, but it would need reverse links and would still leave the ends without a carving while the stream is open.

Every claimed vertex has to go into `created`, not just the named one. If the record that claims them fails, or drops the midpoint again, the caller needs the complete list to hand them back to the stream. Claimed ends that no list ever takes are not leaked as long as the reader calls `Vertex::holdUnlistedLinks`, which covers the ends of midpoints and has the stream free those still unlisted on closing. The envelope code already does this for a stray point. A held vertex without links is claimed exactly as it is now, and a tag whose vertex already has a carving does not enter this branch at all.

A test should read a record whose obsolete vertex item holds a midpoint with both ends, then a second record that names the midpoint by its tag. It should check that the midpoint and both ends report the second reader's carving, and that the ends are still alive after the stream closes if they were put in a list before that. A second case should have the claiming record drop the midpoint again and check that all three vertices are freed once. The comment in the deleter needs rewording too, since a vertex can now be claimed through a midpoint that links to it.

@@ -149,11 +149,31 @@
         return;
     v->heldByStream = true;
     f->own(std::shared_ptr<void>(v, [](void* p) {
-        // A later record that referred to it by its tag claimed it.
+        // A later record that referred by tag to it, or to a vertex that
+        // links to it, claimed it (see claim).
         auto* kept = static_cast<Vertex*>(p);
         if (!kept->carving)
             delete kept;
     }));
+}
+
+// Claims a vertex back from the stream for the carving, together with the
+// vertices it links to that the stream holds as well: left behind, they
+// would have no carving and go when the stream closes, while the claimed
+// vertex still links to them. All of them count as made by the claiming
+// record, so that a failed or dropped one gives them back.
+void claim(Vertex* v, VertexOwner* c, QList<Vertex*>* created)
+{
+    QList<Vertex*> todo{v};
+    while (!todo.isEmpty()) {
+        Vertex* n = todo.takeLast();
+        if (!n || n->carving)
+            continue;
+        n->carving = c;
+        created->append(n);
+        todo.append(n->_prev);
+        todo.append(n->_next);
+    }
 }
 
 // A field stored when its presence bit is set: the writer sets the bit when
@@ -389,8 +409,7 @@
         if (!known->carving) {
             if (!m_c && !missing())
                 return nullptr;
-            known->carving = m_c; // claimed back from the stream
-            m_created->append(known);
+            claim(known, m_c, m_created);
         }
         return known;
     }
